Two lines of CHAIN.TXT go wrong when the host writes something unusual. A time left beyond the 16-bit minute count wraps, so a caller with a huge allowance can start with negative minutes, and a time without digits divides the minutes already set by 60. It should stop at the nearest count the field holds, and no digits should leave the minutes alone. On the speed line, KB in lower case or with spaces around it should also mean a local call, and a speed below zero should leave the speed unchanged instead of becoming an enormous one.

The time-left line of CHAIN.TXT gives seconds, and user_timelimit holds minutes in an int16_t. The present code reads the line into a 32-bit variable called seconds, divides it by 60 and casts the quotient to int16_t. The division is safe, but nothing checks that the quotient fits before the cast. The comment there says the value is worked in 32 bits, which is true only up to that last step.

Take a line of 2000000.00, which a host could write for a caller with practically no limit. The quotient is 33333, and the cast turns it into -32203. The largest line that still works is 1966079, which gives 32767 minutes, and one second more gives -32768. The kit counts this field down and ends a call whose time is used up, so the most generous allowance probably ends the call almost at once. With the new code, 2000000.00 gives 32767, and an ordinary 3600.00 still gives 60.

The same lines have a second fault. The variable seconds starts out as c->user_timelimit, which is in minutes, and the result of dl_decimal is ignored. When the line has no digits, the old minutes are therefore treated as seconds and divided by 60, so a field holding 120 comes out as 2. The numeric field readers document that a line without digits leaves the field alone, and the time left should follow the same rule. Assigning only when dl_decimal returns 1 does that, and then seconds needs no starting value.

For the range I prefer holding the value at the limit to rejecting it. A very large number of seconds clearly means plenty of time, and 32767 minutes is more than 22 days, so the door behaves as the host intended. Leaving the field alone would throw that meaning away, and widening user_timelimit is out of the question because it is part of the public control block. I hold the lower end at -32768 as well, because a quotient below that would otherwise wrap too, possibly to a positive number. Small negative times keep the value they have today.

The speed line has a similar weakness. The code accepts exactly KB, with or without the line end, as a local call, and otherwise asks dl_decimal for a number. A line such as kb, or KB followed by a space, matches neither strcmp and has no digits, so baud keeps whatever it held before. If that happens to be 0 the outcome is right by luck, but the line itself has not been understood. I want such a line to set baud to 0 explicitly.

The other problem on that line is the cast of v to uint32_t. dl_decimal fills an int32_t and so probably accepts a minus sign. A line of -1 would then become 4294967295 bits per second, which the rest of the kit would take for a remote call. A number below zero is not a speed, so I treat it like a line without a usable number and leave baud as it was. I do not map it to 0, because 0 has the definite meaning of a local call and a broken number is no evidence for that. A plain 0 on the line still gives 0.

The KB test goes into a small function of its own, because adding more strcmp calls for each combination of case and spacing would soon become unreadable. It skips leading spaces, compares the two letters in either case, skips trailing spaces, and then requires the line end or the end of the text. Requiring that end means that KBX or KB 9600 is not taken as a local call and goes on to dl_decimal as it does now. strspn does the skipping, so string.h is still needed. I accept spaces only, since tabs on this line seem too unlikely to deserve a rule.

The order of reading must not change. The speed test calls dl_next once and the number is then taken from dl_line, just as the present code does, so each line is still consumed exactly once and the carried slots between and after these lines stay aligned.

The write-back deserves a thought, because a held time no longer equals what the host wrote. The file's description says that only lines whose value the call changed are written back, so an untouched time line should keep the host's own text. Once the minutes count down, the line probably goes back based on 32767 rather than on the larger figure. That is a loss, but the wrapped value would have gone back as a negative time. The description at the top should state the new rules.

Tests should pin the boundary: 1966079 and 1966080 seconds both give 32767, and a time line without digits leaves a preset 120 at 120. For the speed line, kb and KB with spaces on either side should turn a preset non-zero baud into 0, while -1 should leave it alone. A plain KB and an ordinary speed such as 38400 belong there too, as does a check that the port and password after these lines are still read correctly.

@@ -9,6 +9,11 @@
  * uninterpreted lines are carried in storestr slots 0 to 12.  Lines after
  * line 30 are kept as they stand, and the write-back changes only the
  * lines whose value the call changed.
+ *
+ * A time left beyond what user_timelimit holds becomes the nearest number
+ * of minutes that it does hold; a time without digits leaves the minutes
+ * as they were.  KB on the speed line, in either case and with or without
+ * spaces around it, is a local call; a speed below zero is passed over.
  */
 #include "wk_dropfile.h"
 
@@ -20,11 +25,26 @@
 #define CH_CALLSIGN_LIMIT 11
 #define CH_PASSWORD_LIMIT 14
 
+/* The minutes that user_timelimit (16 bits) holds. */
+#define CH_MINUTES_MIN (-32768)
+#define CH_MINUTES_MAX 32767
+
 /* A field line read straight into its field, then the name rule. */
 static void ch_field(int file, char *field, int limit)
 {
     dl_read(file, field, limit);
     toname(field);
+}
+
+/* Seconds as whole minutes, held within what user_timelimit holds. */
+static int16_t ch_minutes(int32_t seconds)
+{
+    int32_t minutes = seconds / 60;
+    if (minutes < CH_MINUTES_MIN)
+        minutes = CH_MINUTES_MIN;
+    if (minutes > CH_MINUTES_MAX)
+        minutes = CH_MINUTES_MAX;
+    return (int16_t)minutes;
 }
 
 /* The 30 lines, in their value forms. */
@@ -60,6 +80,20 @@
     dl_carry(7);
 }
 
+/* 1 when the speed line is KB, a local call: in either case, spaces around
+   it passed over, and nothing else on the line. */
+static int ch_is_local(const char *line)
+{
+    line += strspn(line, " ");
+    if (line[0] != 'K' && line[0] != 'k')
+        return 0;
+    if (line[1] != 'B' && line[1] != 'b')
+        return 0;
+    line += 2;
+    line += strspn(line, " ");
+    return *line == '\n' || *line == 0;
+}
+
 /* Read CHAIN.TXT from the open file. */
 void wk_read_chain(int file)
 {
@@ -88,16 +122,18 @@
     dl_s16(file, &is_cosys);
     dl_u8(file, &c->user_ansi);
     dl_skip(file);
-    /* Seconds, the digits before the point, worked in 32 bits. */
-    int32_t seconds = c->user_timelimit;
-    dl_decimal(dl_next(file), &seconds);
-    c->user_timelimit = (int16_t)(seconds / 60);
+    /* Seconds, the digits before the point, worked in 32 bits; without
+       digits the minutes stay as they were. */
+    int32_t seconds;
+    if (dl_decimal(dl_next(file), &seconds))
+        c->user_timelimit = ch_minutes(seconds);
     dl_carry_slots(file, 2, 4);
-    int32_t v;
-    if (strcmp(dl_next(file), "KB\n") == 0 || strcmp(dl_line, "KB") == 0)
+    /* A number below zero is no speed and leaves the old one. */
+    int32_t speed;
+    if (ch_is_local(dl_next(file)))
         c->baud = 0;
-    else if (dl_decimal(dl_line, &v))
-        c->baud = (uint32_t)v;
+    else if (dl_decimal(dl_line, &speed) && speed >= 0)
+        c->baud = (uint32_t)speed;
     dl_port_counted(file);
     dl_carry_slots(file, 5, 5);
     ch_field(file, c->user_password, CH_PASSWORD_LIMIT);
